The shape builders fail silently when their arguments are bad. A zero size gives faces without area and normals that are NaN, a size that mirrors the shape leaves its faces turned the wrong way, and a cylinder or sphere asked for too few segments or rings is quietly built with more. The result is a mesh that looks wrong or is invisible, with nothing saying which shape is at fault. Please have such builds print a warning on stderr that names the shape and what is wrong. The returned meshes must stay as they are, and sound shapes should print nothing.

Today `finish` sets the name, calls `recalculateBounds` and returns the mesh, whatever is in it. `addFace` derives its normal by normalizing a cross product, so a face with no area gets a normal computed from a zero vector, which is NaN in each component. Nothing afterwards looks at that value, and the first symptom is probably a black or missing object on screen, far from the call that passed the bad size.

`plane` shows both kinds of damage. `plane({2, 0})` puts its corners on a single line, so the cross product is zero, the four normals are NaN and neither of the two triangles has any area. `plane({-2, 2})` has finite numbers everywhere, but its cross product has y = -4 instead of +4, so the ground faces down. The mesh header fixes the winding by the outward normal and says that the GL drawer sets its front face to match, so with back-face culling that plane probably vanishes when seen from above.

The third silent case is the clamping. `cylinder` raises `segments` to 3, and `sphere` raises `rings` to 2 and `segments` to 3. The header documents this, so the clamp itself is right and must stay. However, a caller whose computed count comes out as 0 gets a three-sided cylinder and no hint that the count was replaced.

I could test the arguments at the top of each builder, but that repeats the same code in each function and also gives false alarms. `plane({-2, -2})` has two negative sizes, yet its cross product is still +4 in y and it faces up as it should. What matters is the finished mesh, and `finish` already receives it together with its name, so I inspect the result there. `Mesh::validate` is no substitute, because by its description it covers index range, index count and stream lengths, and a mesh full of NaN normals passes all of those.

The inspection has three parts. `countNonFinite` counts the positions, normals and uvs that contain a NaN or an infinity. A loop over the triangles counts those whose cross product has zero length. The same loop sums the dot product of that cross product with the vector from a point behind the faces to the triangle's first corner. For a closed shape this sum is six times the signed volume, so a mirrored solid makes it negative. Turning the faces is all or nothing under mirroring, which is why one sign is enough.

A flat rectangle encloses no volume, and measured from the origin its sum is zero whichever way it faces. `finish` therefore takes an `inside` point that defaults to the origin, and the two flat shapes pass their own. `plane` passes `-kUp`, because it faces +y, and `quad` passes `kForward`, because it faces -z. For `plane({-2, 2})` each of the two triangles then contributes -4, the sum is -8, and the output is "shapes::plane: bounds 2 x 0 x 2, faces turned the wrong way". For `plane({2, 0})` it is "shapes::plane: bounds 2 x 0 x 0, 4 of 4 normals not finite, 2 of 2 triangles without area".

I include the bounds because `finish` does not know the original arguments, and the dimensions usually suffice to recognise the call. All the findings about one mesh go into a single line, so a badly broken shape does not flood the output. If positions are NaN, the sum is NaN as well and compares false with zero, so the message reports the non-finite values and makes no claim about the facing. The bounds printed in that case may not mean much, but the counts still do.

For the clamps, a small helper `atLeast` returns the count unchanged when it is large enough, and otherwise prints a line and returns the minimum. `cylinder(1, 2, 2)` is still built with 3 segments, and it now also prints "shapes::cylinder: segments 2 raised to 3". A sphere with both counts too low prints one line for each of them.

I write to stderr with `std::fprintf`, since the headers used here declare no logger. Throwing or asserting would turn a visual fault into a crash, and replacing bad sizes would change what callers get back. The extra cost is one pass over the vertices and one over the triangles per build. That should be negligible, since these shapes are low poly and are probably built once and then shared. `render_world.cpp` builds all seven shapes with their default arguments, which are positive and above the minimums, so it should print nothing.

A test should capture stderr and pin down the two `plane` messages, silence for `plane({-2, -2})`, and a mirrored solid such as `box({-1, 1, 1})` being reported as turned the wrong way. It should also check that a count exactly at the minimum prints nothing and that a count one below it prints the clamp line. The existing mesh tests pass positive sizes and sufficient counts, and because the inspection only reads the mesh, their results should not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vt::shapes {
 namespace {
@@ -25,9 +28,56 @@
     addFace(m, {a, b, c, d}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
-Mesh finish(Mesh m, const char* name) {
+// The count, raised to the least that the shape can be built from; says so when that changes it.
+int atLeast(int count, int least, const char* shape, const char* what) {
+    if (count >= least) return count;
+    std::fprintf(stderr, "shapes::%s: %s %d raised to %d\n", shape, what, count, least);
+    return least;
+}
+
+// How many of the vectors have a component that is NaN or infinite.
+template <typename V>
+std::size_t countNonFinite(const std::vector<V>& vectors) {
+    return std::size_t(std::count_if(vectors.begin(), vectors.end(), [](const V& v) {
+        for (int i = 0; i < V::length(); ++i)
+            if (!std::isfinite(v[i])) return true;
+        return false;
+    }));
+}
+
+// Prints one line about a mesh that its arguments have spoiled; the mesh itself is left alone.
+// inside is a point behind the faces: any point will do for a closed shape, not for a flat one.
+void reportDefects(const Mesh& m, Vec3 inside) {
+    std::string defects;
+    auto add = [&](const std::string& text) { defects += (defects.empty() ? "" : ", ") + text; };
+    auto addCount = [&](std::size_t count, std::size_t total, const char* what) {
+        if (count != 0) add(std::to_string(count) + " of " + std::to_string(total) + " " + what);
+    };
+    addCount(countNonFinite(m.positions), m.positions.size(), "positions not finite");
+    addCount(countNonFinite(m.normals), m.normals.size(), "normals not finite");
+    addCount(countNonFinite(m.uvs), m.uvs.size(), "uvs not finite");
+
+    std::size_t withoutArea = 0;
+    double outward = 0;  // six times the signed volume between inside and the faces
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]];
+        const Vec3 cross = glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        if (glm::dot(cross, cross) == 0) ++withoutArea;
+        outward += double(glm::dot(a - inside, cross));
+    }
+    addCount(withoutArea, m.triangleCount(), "triangles without area");
+    if (outward < 0) add("faces turned the wrong way");
+
+    if (defects.empty()) return;
+    const Vec3 size = m.bounds.size();
+    std::fprintf(stderr, "shapes::%s: bounds %g x %g x %g, %s\n", m.name.c_str(), size.x, size.y, size.z,
+                 defects.c_str());
+}
+
+Mesh finish(Mesh m, const char* name, Vec3 inside = Vec3(0)) {
     m.name = name;
     m.recalculateBounds();
+    reportDefects(m, inside);
     return m;
 }
 
@@ -50,7 +100,7 @@
     Mesh m;
     // u runs along x and v along z, so a texture offset in v scrolls along the road.
     addFace(m, {{-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    return finish(std::move(m), "plane");
+    return finish(std::move(m), "plane", -kUp);
 }
 
 Mesh quad(Vec2 size) {
@@ -58,11 +108,11 @@
     Mesh m;
     // u runs along x and v along y, as the camera looking along +z sees it.
     addFace(m, {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    return finish(std::move(m), "quad");
+    return finish(std::move(m), "quad", kForward);
 }
 
 Mesh cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    segments = atLeast(segments, 3, "cylinder", "segments");
     const float h = height * 0.5f;
     Mesh m;
     auto rim = [&](int i, float y) {
@@ -107,8 +157,8 @@
 }
 
 Mesh sphere(float radius, int rings, int segments) {
-    rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
+    rings = atLeast(rings, 2, "sphere", "rings");
+    segments = atLeast(segments, 3, "sphere", "segments");
     Mesh m;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * float(r) / float(rings);  // 0 at the top
